The icon painter's tests skip several odd inputs: an empty list of shapes, a box of no size, a radius larger than half the box's side, and a fully transparent outline. They also repaint a texture only at the size it already has. Please cover these inputs, and repainting one name at smaller and larger sizes, so that a faster painter cannot quietly get them wrong.

The table in PaintsTheBytesOfPaintingEveryPixelOverEveryShape is meant to find the edges of the painter's visiting, and its comment lists which edges those are. The entries at its end have a thick outline, a sliver and a single pixel, each with one shape of positive width and height. The sliver comes closest to a degenerate box, but its radius of 0.002 is exactly half its width of 0.004, so it does not go past that limit. The comment names no empty list, no empty box and no outline without ink. A shortcut that mishandles one of these could therefore go unnoticed.

The repaint test has a similar gap. It paints iconArtRepaint twice at 32, so the pixel buffer needs 4096 bytes both times. A painter that kept the first buffer and its dimensions would still satisfy those checks. The header promises a size x size texture and says that an existing texture of that name is repainted, so a change of size is a legitimate request that deserves its own check.

For the painter I add rows to the existing table instead of separate tests with hand-written bytes. The table already compares against the plain reference painter, so each new row states only its input. Each row has one purpose. An empty list at size 16 should leave the image transparent, since the header promises a transparent background. A box of no size at 0.5 on a 41 pixel icon has its centre at 20.5, the middle of a pixel if centres lie at half steps, so the fill's edge gets a chance to show inside the outline. A box 0.2 high with radius 0.2 on a 50 pixel icon has a 10 pixel radius against a half height of 5 pixels. An outline with alpha 0 should leave a ring that adds no ink, both over nothing and over another shape. That row has two overlapping shapes, so the painter also has to blend over what the ring left behind.

For repainting, I paint one name at 32, then 9, then 45. The buffers should hold 4096, 324 and 8100 bytes, so the sequence shrinks below the first size and then grows past it. At every step I check width, height and the full picture, because a stale width with correct bytes would still draw wrongly. I also check that version differs from the previous step, since Texture documents it as the renderer's signal to upload again. Starting the remembered version at 0 is safe because a texture's version begins at 1.

I leave out negative sizes and NaN coordinates, because the header gives no meaning to them and a test would have to invent one. The new expectations rest on the header's promises and on the reference painter, so the painter itself should need no change, though that still has to be confirmed by running the tests. The comment above the table has to name the new kinds of input, otherwise its list would be incomplete.

@@ -62,7 +62,8 @@
 
 // A table of the shapes that find the edges of the visiting: shapes over the image's borders
 // and wholly off it, translucent ones over each other (order matters), a negative radius (no
-// bound can be drawn round it), no outline and a thick one, sizes of one pixel and odd ones.
+// bound can be drawn round it) and one past half the side, a box of no size, no shapes at all,
+// no outline, a thick one and one without ink, sizes of one pixel and odd ones.
 TEST(IconArt, PaintsTheBytesOfPaintingEveryPixelOverEveryShape) {
   constexpr eng::Color ink{0.08f, 0.07f, 0.06f, 1}, red{0.82f, 0.2f, 0.14f, 1}, glass{0.75f, 0.88f, 1, 0.5f},
       shade{0, 0, 0, 0.42f}, white{1, 1, 1, 0.85f};
@@ -100,6 +101,11 @@
       {"a thick outline reaching past the image", 37, {{{0.4f, 0.4f, 0.2f, 0.2f}, 0.05f, red}}, ink, 30},
       {"a sliver thinner than a pixel", 33, {{{0.5f, 0.1f, 0.004f, 0.8f}, 0.002f, red}}, white, 0.7f},
       {"one pixel", 1, {{{0, 0, 1, 1}, 0.2f, glass}}, ink, 1},
+      {"no shapes at all", 16, {}, ink, 2},
+      {"a box of no size", 41, {{{0.5f, 0.5f, 0, 0}, 0, red}}, ink, 3},
+      {"a radius past half the side", 50, {{{0.3f, 0.4f, 0.4f, 0.2f}, 0.2f, glass}}, ink, 2},
+      {"an outline without ink", 40,
+       {{{0.1f, 0.1f, 0.5f, 0.5f}, 0.1f, red}, {{0.4f, 0.4f, 0.5f, 0.5f}, 0.1f, shade}}, {1, 1, 1, 0}, 3},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -129,6 +135,22 @@
   EXPECT_EQ(t->pixels, referencePaint(32, {blue}, {0, 0, 0, 1}, 1));
 }
 
+// The same name painted smaller and then larger than before: the texture takes the new size and
+// holds the new picture alone.
+TEST(IconArt, RepaintingATextureAtAnotherSizeLeavesNothingOfTheOldPicture) {
+  const IconShape disc{{0.1f, 0.1f, 0.8f, 0.8f}, 0.4f, {1, 0, 0, 1}};
+  uint32_t painted = 0;  // a texture's version starts at 1
+  for (const int size : {32, 9, 45}) {
+    const eng::Texture* t = scenes::ui::paintIcon("iconArtResize", size, {&disc, 1}, {0, 0, 0, 1}, 1);
+    ASSERT_NE(t, nullptr) << size;
+    EXPECT_EQ(t->width, size);
+    EXPECT_EQ(t->height, size);
+    EXPECT_NE(t->version, painted) << size;
+    painted = t->version;
+    EXPECT_EQ(t->pixels, referencePaint(size, {disc}, {0, 0, 0, 1}, 1)) << size;
+  }
+}
+
 // Stored as lround stores it, at and around every half step (where a quicker rounding goes
 // wrong first), and for what lies outside 0..1.
 TEST(IconArt, AColourIsStoredAsLroundStoresIt) {
